When an observation has missing values, the loadings of two components over its present variables can be nearly proportional. `CalcTPred` then logs "Matrix singular!", marks the model as overrun and writes no scores, even where the system still has a usable solution and only single precision is too coarse to find it. Please give such observations their least squares scores, without the message or the overrun mark, as long as the loadings are accurate enough to support them. Observations that remain undetermined should be treated as they are today, and scores that single precision already resolves must not change.

`CalcTPred` finds the scores of an observation from two sets of sums over its present values: the products of the loadings with the values, and the products of the loadings with each other. Each sum is accumulated in double, but `sum_present` returns it as a float, and the matrix of products is then inverted by `MInv` in an `FMatrix`. So the digits that tell two nearly proportional loading vectors apart are lost before the inversion begins.

`IsDetermined` judges the result by inflation, the diagonal element of the inverse times the diagonal element of the original matrix. That equals 1 / (1 - R^2), where R^2 describes how well the other components explain component c. The test accepts values above 0.5 and below 1e6. The upper bound describes what floats can hold, yet a system beyond it is handled exactly like one that has no solution.

Two present variables and two components show the gap. Let the first component have the loadings 0.5 and 0.5 and the second 0.5 and 0.5005, and let the values be 1.5 and 1.501. The values equal 1 times the first loading vector plus 2 times the second, so the scores should be 1 and 2. The products are 0.5, 0.50025 and 0.50050025, and the projections are 1.5005 and 1.5012505.

Eliminating the first component leaves a pivot of 0.50050025 - 0.50025 * 1.0005, which is 1.25e-7. Floats just above 0.5 are about 6e-8 apart, so that pivot is only about two float steps wide. The inflation is about 4e6 for both components, which exceeds 1e6. Today the branch therefore writes "Matrix singular!", calls `SetIsOverrun` and returns `status::kOk` with no score written there.

In double the same pivot keeps about nine digits, because rounding is of the order of 1e-16. Dividing the reduced projection, 2.5e-7, by 1.25e-7 gives 2 for the second score, and the first follows as 1. Since the loadings and values are themselves stored as floats, the real result agrees with 1 and 2 to roughly three or four digits. That is a usable answer where there is none at present.

I keep the single precision attempt first and use double only when that attempt fails. Doing everything in double would be simpler to describe, but it would alter the last digits of scores that are fine now. To keep the first attempt the same, `sum_present` returns its double sum and the conversion to float moves to the places where `projections` and `cross_products` are filled. The matrix that `MInv` receives holds the same values as before.

Simply raising the limit of 1e6 is not an alternative. In the example the float pivot may be wrong by half its size or more, so a looser test would accept scores made of rounding error. The sums have to be available in double and the solution has to be computed in double as well. For that reason the sums become two small lambdas, `projection` and `product`, which the fallback calls again. It costs a second pass over the values, but only for observations that get no scores today.

For the solution I choose a Cholesky factorization, since the matrix is symmetric and positive definite whenever it has a solution. Multiplying by an explicit inverse would be a poor choice here: at high inflation its elements are huge and nearly cancel, which can throw away the digits that double was meant to save. Forward and back substitution on the factor avoid forming the inverse. Only the lower triangle is needed, so the fallback computes each off-diagonal product once.

The acceptance test should keep its meaning in both precisions. The diagonal element c of the inverse is the squared length of the solution of L y = e, where e is the unit vector of c, so the factor gives the inflation with one forward substitution per component. Both paths share the comparison in `IsResolved`, including the lower bound of 0.5 and the negated use that rejects NaN. Only the upper limit differs between them.

That upper limit must not be as large as double arithmetic alone would allow. The NIPALS iteration stops when the scores change by no more than 1e-10 of their square, which is about 1e-5 of their length, so the loadings are probably known to about that accuracy. An inflation of 1e8 means that a loading vector differs from its best combination of the others by 1e-4 of its length, ten times that uncertainty. At 1e10 the difference would equal the uncertainty, and the scores would mean little. I therefore set the limit at 1e8.

Truly dependent loadings must still be refused. If both components have the loadings 0.5 and 0.5 over the present variables, the second pivot is 0, give or take rounding. `Factorize` returns false when the pivot is not above 0, and if rounding leaves about 1e-16 instead, the inflation is of the order of 1e15 and fails the limit of 1e8. Either way the code goes on to the same message, the same overrun mark and the same return value as now. An observation with fewer present values than components ends the same way.

An error from `MInv` needs some thought too. Lack of memory keeps its own return as `status::mva::kMemory`, ahead of the fallback. Any other failure enters the fallback, including a matrix with a row of zeros. Such a row gives a zero pivot in double as well, so it is still reported as singular. The new vectors can throw when memory runs out, which is not a new kind of failure, since the `diagonal` vector can already do that.

The visible effect for a caller is limited to observations whose inflation is too high for floats but below 1e8. They get scores, and on their account the log has no "Matrix singular!" and the overrun mark is not set. Such scores react strongly to noise in the values, as any least squares solution of a nearly dependent system does. Where the present values lie close to the model, however, the scores still describe them well.

A test should pin down three cases. The first is an observation whose present loadings give an inflation between 1e6 and 1e8, such as the example, with finite scores near the expected ones and no overrun. The second has exactly proportional loadings and must keep the message and the mark. The third is a well determined observation, for instance one with orthogonal present loadings and an inflation of 1, whose scores should be bit for bit what they are now. It also has to be checked that existing tests of undetermined observations use loadings beyond the 1e8 limit, as I expect they do.

@@ -3,7 +3,8 @@
  * the scores from the column whose ssv value is largest. With cross-validation, labels along
  * diagonals leave out groups of elements, and AddPredictionErrors fits the component again once
  * per group, rotating the labels each time, and adds up the errors of what was left out. CalcTPred
- * gives a new observation its scores by least squares on the loadings over its present values.
+ * gives a new observation its scores by least squares on the loadings over its present values, in
+ * float and, where floats do not resolve the system, once more in double.
  * Fits end in Finish, which rejects vectors that are not finite.
  */
 #include "zemva/model/pc/pc_model.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zemva/errors/status.h"
@@ -31,22 +33,85 @@
 
 constexpr double kLeastVariableShare = 0.02;
 
+// The most inflation, 1 / (1 - R^2), of a component that depends on the others. Inflation 1 means
+// that it is independent of them; 1e6 means an R^2 of 1 - 1e-6, past which floats hold no digits
+// of the inverse.
+constexpr double kMostInFloat = 1e6;
+// In double the loadings set the limit, not the arithmetic: the iteration leaves them uncertain by
+// about 1e-5 of their length, and an inflation of 1e8 is a distance of 1e-4 from the others.
+constexpr double kMostInDouble = 1e8;
+
+// Whether an inflation is a possible one and below the limit. False for NaN.
+bool IsResolved(double inflation, double most) {
+  constexpr double kLeast = 0.5;
+  return inflation > kLeast && inflation < most;
+}
+
 // Whether the inverse of a matrix of sums of products, with this diagonal, has digits that mean
 // something. M[c][c] M^-1[c][c] = 1 / (1 - R^2), with R^2 that of c on the others: 1 or more, where
 // the inversion has not met its smallest pivot, and beyond what floats resolve the more c depends
 // on the others.
 bool IsDetermined(const FMatrix& inverse, std::span<const float> diagonal) {
-  // Inflation 1 means c is independent of the others; 1e6 means an R^2 of 1 - 1e-6, past which
-  // floats hold no digits of the inverse.
-  constexpr double kLeast = 0.5;
-  constexpr double kMost = 1e6;
   for (int c = 1; c <= inverse.NRow(); ++c) {
     const double inflation = static_cast<double>(inverse[c][c]) *
                              static_cast<double>(diagonal[static_cast<std::size_t>(c - 1)]);
-    // The negated test also rejects NaN.
-    if (!(inflation > kLeast && inflation < kMost)) return false;
+    if (!IsResolved(inflation, kMostInFloat)) return false;
   }
   return true;
+}
+
+// The rows of a symmetric or lower triangular matrix, each up to its diagonal. They count from 0.
+using LowerRows = std::vector<std::vector<double>>;
+
+// Replaces a matrix M of sums of products by the L of M = L L' (Cholesky). False, with the rows
+// undefined, where a pivot is not above 0.
+bool Factorize(LowerRows& rows) {
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    for (std::size_t d = 0; d <= c; ++d) {
+      double rest = rows[c][d];
+      for (std::size_t e = 0; e < d; ++e) rest -= rows[c][e] * rows[d][e];
+      if (d < c) {
+        rows[c][d] = rest / rows[d][d];
+      } else if (rest > 0.0) {
+        rows[c][c] = std::sqrt(rest);
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Solves L y = values; y takes the place of the values.
+void SolveLower(const LowerRows& factor, std::vector<double>& values) {
+  for (std::size_t c = 0; c < factor.size(); ++c) {
+    for (std::size_t d = 0; d < c; ++d) values[c] -= factor[c][d] * values[d];
+    values[c] /= factor[c][c];
+  }
+}
+
+// The t of M t = values, for a matrix M of sums of products; none where M does not determine it.
+std::optional<std::vector<double>> SolveInDouble(LowerRows rows, std::vector<double> values) {
+  std::vector<double> diagonal;
+  for (const std::vector<double>& row : rows) diagonal.push_back(row.back());
+  if (!Factorize(rows)) return std::nullopt;
+  const std::size_t size = rows.size();
+  for (std::size_t c = 0; c < size; ++c) {
+    // M^-1[c][c] is the squared length of the y of L y = e, with e the unit vector of c.
+    std::vector<double> unit(size, 0.0);
+    unit[c] = 1.0;
+    SolveLower(rows, unit);
+    double square = 0.0;
+    for (const double value : unit) square += value * value;
+    if (!IsResolved(diagonal[c] * square, kMostInDouble)) return std::nullopt;
+  }
+  SolveLower(rows, values);
+  // L' t = y, from the last component to the first
+  for (std::size_t c = size; c-- > 0;) {
+    for (std::size_t d = c + 1; d < size; ++d) values[c] -= rows[d][c] * values[d];
+    values[c] /= rows[c][c];
+  }
+  return values;
 }
 
 }  // namespace
@@ -185,15 +250,20 @@
     for (int k = 1; k <= values.NVal(); ++k) {
       if (!IsMissing(values[k])) sum += term(k);
     }
-    return static_cast<float>(sum);
+    return sum;
   };
   const auto loading = [&](int c, int k) { return static_cast<double>(GetComponent(c)->p[k]); };
   // P*'x* and P*'P*, over the present values
+  const auto projection = [&](int c) {
+    return sum_present([&](int k) { return loading(c, k) * static_cast<double>(values[k]); });
+  };
+  const auto product = [&](int c, int d) {
+    return sum_present([&](int k) { return loading(c, k) * loading(d, k); });
+  };
   for (int c = 1; c <= a; ++c) {
-    projections[c] =
-        sum_present([&](int k) { return loading(c, k) * static_cast<double>(values[k]); });
+    projections[c] = static_cast<float>(projection(c));
     for (int d = 1; d <= a; ++d) {
-      cross_products[c][d] = sum_present([&](int k) { return loading(c, k) * loading(d, k); });
+      cross_products[c][d] = static_cast<float>(product(c, d));
     }
   }
   // The diagonal is saved first because MInv replaces the matrix with its inverse.
@@ -202,9 +272,24 @@
   const int status = cross_products.MInv();
   // Lack of memory passes on as an error of the model.
   if (status == status::mat::kMemory) return status::mva::kMemory;
-  // An undetermined system is logged and marked as overrun and returns ok, with no score written
-  // here.
   if (status != status::kOk || !IsDetermined(cross_products, diagonal)) {
+    // Floats do not resolve the system; the same sums in double may.
+    LowerRows products;
+    std::vector<double> right_side;
+    for (int c = 1; c <= a; ++c) {
+      std::vector<double>& row = products.emplace_back();
+      for (int d = 1; d <= c; ++d) row.push_back(product(c, d));
+      right_side.push_back(projection(c));
+    }
+    const auto solution = SolveInDouble(std::move(products), std::move(right_side));
+    if (solution) {
+      for (int c = 1; c <= a; ++c) {
+        scores[c] = AsPresent(static_cast<float>((*solution)[static_cast<std::size_t>(c - 1)]));
+      }
+      return status::kOk;
+    }
+    // A system that is undetermined in double too is logged and marked as overrun and returns ok,
+    // with no score written here.
     GetLog().Write("Matrix singular!\n");
     SetIsOverrun();
     return status::kOk;
